The help window has no way to search the page being read. A reader looking for one word on a long page has to scroll and look for it by eye. Please let the reader search the shown page from the toolbar with the platform's usual find keys. Matches should be found while typing, ignoring case, with steps to the next and previous match that go round the ends of the page, and a word that the page lacks should be reported. Escape should empty a find field in use before it closes the window.

The help window's toolbar offers movement between pages and nothing within one. The last action on it is `home`, with the object name `cmdContents`, and right after that comes the hidden `close` action on Escape. The connections that follow deal with going back and forward, following links and keeping the contents list in step. A reader who knows that a word is on the page has to scroll until it turns up, and pressing the platform's find key in this window does nothing.

The text is already held in a form that can be searched. `txtHelp` is a `QTextBrowser`, so its page is a `QTextDocument`, and `QTextDocument::find` returns a `QTextCursor` that selects a match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls to it. What is missing is a field to type in, a way to step, and some feedback.

I considered a separate find dialog and rejected it. It would need its own lifetime beside a window that is deleted on close, and it would cover part of the page it searches. Filtering the contents list is another idea, but it answers a different question, namely which page has a title like this, and it would break the rule in the opening comment that list row i matches `topics[i]`. A field in the existing toolbar is always at hand and leaves the list alone.

The search itself goes into a free function, `findInPage`, next to `withoutFragment` in the unnamed namespace. The field, the label and the actions stay local to the constructor and are captured by the lambdas, so the class declaration needs no new member. The toolbar takes ownership of the field and the label through `addWidget`, so they live as long as the lambdas that use them.

`findInPage` has to serve two kinds of search that start from different places. Stepping to the next match must start beyond the current selection, which is what `QTextDocument::find` does when it is given a cursor with a selection. Typing must start at the beginning of the selection, because the reader is still spelling out the same match. The `fromMatch` parameter chooses between them by collapsing the cursor to `selectionStart()` before the search.

Take a page whose text is "Printing and print preview", with the cursor at position 0. Typing "p" selects positions 0 to 1. If typing searched beyond the selection, "pr" would start at 1 and jump to the second word at 13. With `fromMatch` it starts at 0 again, so the selection grows in place until "print" covers 0 to 5. Find Next then selects 13 to 18. Another Find Next gets a null cursor, starts again from the top and returns to 0 to 5. Find Previous from there wraps the other way and selects 13 to 18. Today the same keystrokes have no field to go to, and the selection does not move.

Typing "printx" on that page makes both searches return a null cursor, so `findInPage` returns false and the label beside the buttons says "No match". The earlier selection stays where it was, so deleting the "x" finds "print" at the same spot. I prefer a short text to turning the field red, because a colour alone says nothing to a screen reader or to someone who cannot tell it from the normal one. The field gets an accessible name for the same reason.

An empty field needs its own branch. `QTextDocument::find` gives a null cursor for an empty string, which would otherwise be reported as a missing word. With empty text the function only puts the cursor back, collapsed if the change came from typing, and returns true. The highlight therefore disappears together with the text. Find Next and Find Previous start disabled and are enabled only while there is something to look for, in the same way as `back` and `forward` follow what the browser can do.

The label can also go stale when the page changes. "No match" describes the page that was searched, and after following a link it would make a false claim about the new one. I clear it on `sourceChanged`, the signal that already drives `syncContentsList`. The text in the field stays, so the reader can carry the same word to the next page and press Find Next there. I do not search a new page automatically, because that could scroll it away from the heading a link was meant to open.

Escape is the one existing behaviour that changes. At present `close` is connected straight to `QWidget::close`, so pressing Escape to give up a search would lose the whole window. The new handler clears the field when it has the focus and holds text, and closes the window otherwise. The condition needs both parts: with an empty field, or with the focus in the page or the list, one press still closes the window as it does now.

For the keys I use `setShortcuts` with the standard find, find next and find previous sequences, since some platforms define more than one key for them, and Return in the field triggers the next match. The shortcuts belong to this window, so a find command in the editor's own window should not compete with them, though that is worth a quick check by hand. The program's tests use `instance()`, `showPage()` and `currentPage()`, and searching calls none of these and never sets the browser's source.

A test should find `txtFind` by its object name, type a word that occurs twice, and check the browser's selection after typing, after each step and after wrapping in both directions. It should also pin down that a growing word keeps its position, that a missing word sets the label, and that a page change clears it. A last case should press Escape with text in the focused field and expect the window to stay open, then press it again and expect it to close. `currentPage()` should be the same before and after a search.

@@ -4,7 +4,9 @@
  * plus the topics parsed from its "contents" list, so list row i always matches topics[i]. A
  * single window is reused through a guarded pointer that empties when the window, deleted on
  * close, goes away. Picking a row moves the browser, and each page change moves the row back with
- * the list's signals blocked, so neither drives the other in a loop.
+ * the list's signals blocked, so neither drives the other in a loop. A find field in the toolbar
+ * searches the shown page only: typing searches from the current match, the next and previous
+ * actions step beyond it, and both go round the ends of the page.
  */
 #include "app/toolshelp/HelpWindow.h"
 
@@ -14,12 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -33,6 +39,31 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// Selects a match of the text in the shown page, going round the end of the page once; false when
+// the page has none. With fromMatch the search starts at the selection instead of beyond it, so a
+// match grows in place while its text is typed. An empty text finds nothing and is no failure.
+bool findInPage(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags,
+                bool fromMatch)
+{
+    QTextCursor from = page->textCursor();
+    if (fromMatch)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        page->setTextCursor(from);
+        return true;
+    }
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags & QTextDocument::FindBackward;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 }
 
@@ -142,6 +173,27 @@
     forward->setEnabled(false);
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"));
     home->setObjectName(QStringLiteral("cmdContents"));
+    bar->addSeparator();
+    auto *txtFind = new QLineEdit;
+    txtFind->setAccessibleName(tr("Find in page"));
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find in page"));
+    txtFind->setMaximumWidth(220);
+    bar->addWidget(txtFind);
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *lblFind = new QLabel;
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    bar->addWidget(lblFind);
+    auto *find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
@@ -149,11 +201,36 @@
     connect(back, &QAction::triggered, txtHelp, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, txtHelp, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { showPage(helpContentsUrl()); });
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // Escape gives up a search first; only without one does it close the window.
+    connect(close, &QAction::triggered, this, [this, txtFind] {
+        if (txtFind->hasFocus() && !txtFind->text().isEmpty())
+            txtFind->clear();
+        else
+            QWidget::close();
+    });
     connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(txtHelp, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContentsList);
+    // "No match" was said of the page before.
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    const auto runFind = [this, txtFind, lblFind](QTextDocument::FindFlags flags, bool fromMatch) {
+        const bool found = findInPage(txtHelp, txtFind->text(), flags, fromMatch);
+        lblFind->setText(found ? QString() : tr("No match"));
+    };
+    connect(find, &QAction::triggered, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [next, previous, runFind](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        runFind({}, true);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [runFind] { runFind({}, false); });
+    connect(previous, &QAction::triggered, this,
+            [runFind] { runFind(QTextDocument::FindBackward, false); });
     connect(lstContents, &QListWidget::currentRowChanged, this, [this](int row) {
         // The source check keeps a click on the row of the page already shown, even at an anchor,
         // from loading it again.
